The menu helper in the trace tools tests runs a context-menu command from storage that the command itself may replace, so a test could crash or pass by luck. Make that safe, and also check that the millisecond axis and cursor toggles switch off from the menu.

The `menu` helper walks `form.Chart1.Menu` by reference and calls `entry.OnClick()` directly on the matching element. The `std::function` being executed therefore belongs to the vector. `Checked` in a `ChartMenuEntry` is a plain `std::optional<bool>`, so a toggle's tick only changes if something rewrites the entry. The window has `fillChartMenu` for filling the menu, and a toggle command probably reaches it before it returns. If that replaces the vector's contents, the running function object is destroyed in the middle of its own call, which is undefined behaviour.

I copy `OnClick` into a local and call the copy. The local lives until `menu` returns, whatever the command does to the menu, and the immediate `return` already keeps the loop from touching an invalidated iterator. Copying only the callable is enough, because nothing else of the entry is needed after the match. Iterating over a copy of the whole menu would also work, but it would copy every entry to protect one. An entry without an `OnClick` still throws `std::bad_function_call`, as it does today, so a wrong use of the helper still fails the test.

Take `menu("Time axis in ms")` with the axis off. Today the vector's own function runs while the entry's `Checked` goes from false to true, and the result depends on what happens to the freed storage. With the copy, the same call gives the same tick, but the callable stays valid throughout. The caption is the caller's string, so it does not depend on the menu either.

The test should also use the menu after such a change. At its end both toggles are on, so I run each one from the menu again. The axis must then have `Checked` false and `MillisecondsPerSample` 0, and the cursors must be unticked and hidden with an empty readout. These checks cannot prove that the lifetime error is gone, since undefined behaviour may happen to pass. They do pin down the switch-off direction, which the end of this test leaves out.

@@ -44,7 +44,10 @@
         // and the first match runs.
         for (const auto& entry : form.Chart1.Menu) {
             if (entry.Caption == caption) {
-                entry.OnClick();
+                // The command may rebuild the menu, which destroys this entry and its OnClick
+                // during the call, so a copy runs and the loop ends right after it.
+                const auto onClick = entry.OnClick;
+                onClick();
                 return;
             }
         }
@@ -270,6 +273,17 @@
     menu("Time axis in ms");
     EXPECT_TRUE(form.MsAxisCheckBox.checked());
     EXPECT_EQ(entry("Time axis in ms").Checked, true);
+
+    // Both toggles are on now; run from the menu again, each goes back off.
+    menu("Time axis in ms");
+    EXPECT_FALSE(form.MsAxisCheckBox.checked());
+    EXPECT_EQ(entry("Time axis in ms").Checked, false);
+    EXPECT_EQ(form.Chart1.MillisecondsPerSample, 0);
+    menu("Cursors");
+    EXPECT_FALSE(form.CursorsCheckBox.checked());
+    EXPECT_EQ(entry("Cursors").Checked, false);
+    EXPECT_FALSE(form.Chart1.Cursors.Visible);
+    EXPECT_EQ(form.Chart1.CursorReadout, "");
 }
 
 } // namespace
